The report wizard's tests leave much of the hand-over from the options step to the report unchecked. Preview by Enter is refused for one case, period 13, and not for a bad year or an emptied box. The test of "Value by Type" says the location restricts the report but chooses none for it. Nothing checks that each of the twelve entries gets the options it shows and no others, or that choices survive a refusal for want of a printer. Cover these cases, the making of reports by index, and the hand-over after the form is shown again. A wrongly restricted report looks plausible on paper, so tests must catch it.

The wizard's real product is the report behind the preview, so what matters most is which location, item type and period reach it. The present checks follow that hand-over for a few entries and a few situations. A mistake in another entry would give a well-formed report with the wrong figures, and nobody would notice it by looking at the page.

The first gap is in previewRefusesABadPeriodReachedByEnter. It types 13 into editPeriod, presses Return, and expects the message "Period must be between 1 and 12", no preview, and the focus back in the box. That is the only refused value, and editYear is not touched at all. Return reaches Preview while the focus is still in the box, so Preview has to check both boxes itself, and a forgotten check on the year would pass today.

The second gap is in previewOfAReportThatTakesNoType. Its opening comment says that the type does not restrict "Value by Type" and that the location does. The code proves the first half: with Produce chosen, the condition line is empty and the total is 1.83. For the second half it chooses no location for that report; it goes straight on to Cost per Meal. So the comment promises more than the checks deliver.

The third gap is breadth. The form has twelve entries, and each offers its own mix of period, location and item type. The header of the form says that a report is handed only the options its entry offers, and that the wizard then goes back to the list with the options kept. That is a rule about every entry, so it deserves a test that runs over every entry.

I could write a table with the expected options of all twelve entries. It would largely repeat what the form already shows, and two tables of the same facts drift apart. Instead I choose Depot and Produce on entry 0, go back, move to the entry under test, and read which option widgets are visible just before Preview. The report must then match what the user saw. The trade-off is that this test does not notice an entry that shows the wrong widgets; that is a separate question, which the test of the shown options has to answer.

For the location, the comparison uses location() on the report, which is Depot's key when the box is shown and 0 when it is not. For the type I look for "ItemTypeID = 6" in conditionLine(), since that text is built from the keys alone. For the caption I assert only the negative side: it must not name a location or a type that was left out. Whether every entry that offers an option also prints a caption is something I would still have to check, so I do not rely on it.

Where the entry shows a period, I type 4 before Preview. The default in these tests is period 3 of 2005, so a report that took the default rather than the typed value would slip through if I left the box alone. With 4 typed, the report must answer FiscalPeriod { 2005, 4 }, and hasPeriod() must be true as well.

An option that an entry does not offer must be left out of its report without being forgotten. After the first preview the test therefore goes back to entry 0 and previews again. It expects "WHERE (WarehouseID = 2) AND (ItemTypeID = 6)" there, whatever entry came in between. This catches a form that clears a hidden combo box as well as one that passes a hidden choice on.

For the refusals, I turn the Enter test into a data-driven one with a column that says which box is typed into. Take 2006 typed into the year box. Today no row does that here. With the new row, Return must give "Period invalid...\rEnter year as 2 digits", open no preview, leave the stored values at 3 and 2005, and keep the focus in editYear. Then 04 and Return must open the report for period 3 of 2004, with the caption "Period: 03/2004".

The old case stays in full as the first row: 13 is refused, then 4 gives "Period: 04/2005". An emptied period box and letters in the year box complete the refusals. Retyping moves into a small helper that presses Backspace once per character. If 13 is selected, the first press removes both digits and the second does nothing; if the cursor stands at the end, each press removes one digit. For an empty box it presses nothing and just types.

The missing printer is a refusal of a different kind. The present test checks the message, the absence of a preview, and that the wizard stays on the options. It says nothing about whether the user can carry on from there. I choose Depot before the refused Preview, then define the printer again and press the same button. One preview must open, and its report must have Depot's location.

Showing the form again has a similar hole. The test checks that the form reports location 0, type 0 and period 9 of 2006, but those are the form's own values. Previewing entry 6 afterwards shows whether the fresh start reaches the report: the condition line must be empty and the period must be { 2006, 9 }. I expect a period without history simply to give a report with few or no figures, since any valid year can be typed by a user.

CreateReport is public and static, so it can be called without the form's steps. Its header promises null for an unknown index. The index comes from the list, so I test every listed index, and then -1 and the list's count as the first values outside it. Entry 6 takes all three options, so one report made directly is enough to check that the arguments land in the right places; a swapped period and year, or location and type, would show at once.

In previewOfAReportThatTakesNoType the extra "Value by Type" preview stays open, so Cost per Meal becomes the third preview and its count check moves from 2 to 3. Its title and its total of 1.188 are still checked against the newest preview. To name the base class of the reports I include its header directly rather than rely on the report families to bring it in. Only tests change; the form and the reports behave as before.

@@ -3,6 +3,7 @@
 #include "PeriodReportsFixture.h"
 #include "pantrio/data/LookUpsDataInv.h"
 #include "pantrio/reports/InvReportsForm.h"
+#include "pantrio/reports/PeriodReportInv.h"
 #include "pantrio/reports/PerpetualReportsInv.h"
 #include "pantrio/reports/PreviewForm.h"
 #include "pantrio/reports/ValueReportsInv.h"
@@ -45,8 +46,12 @@
     void periodBoxChecksOnLeaving();
     void yearBoxTakesTwoDigits_data();
     void yearBoxTakesTwoDigits();
+    void previewRefusesABadPeriodReachedByEnter_data();
     void previewRefusesABadPeriodReachedByEnter();
     void previewHandsTheOptionsOver();
+    void previewHandsOverWhatTheEntryOffers_data();
+    void previewHandsOverWhatTheEntryOffers();
+    void createReportKnowsTheListedEntries();
     void previewOfAReportThatTakesNoType();
     void noPrinterNoReport();
     void cancelAndEscapeHide();
@@ -55,6 +60,9 @@
 private:
     TfrmInvReports* open(int row = 0, bool toOptions = false);
     void setCompanyDefaults(int period, int year);
+    void goToOptions(int row);
+    static void retype(QLineEdit* box, const QString& text);
+    TInvPeriodReport* newestReport() const;
     // Children are listed in the order they were added, so first() is the oldest preview and
     // last() the newest.
     QList<TfrmPreview*> previews() const
@@ -134,6 +142,30 @@
     if (toOptions)
         QTest::mouseClick(m_form->btnNext, Qt::LeftButton);
     return m_form;
+}
+
+// Goes from the list to the options of a report. Unlike open() it does not show the form again, so
+// the choices made so far are kept.
+void tst_InvReportsForm::goToOptions(int row)
+{
+    m_form->lstReports->setCurrentRow(row);
+    QTest::mouseClick(m_form->btnNext, Qt::LeftButton);
+}
+
+// One press per character clears the box in either state: with the text selected the first press
+// removes it and the others do nothing; with the cursor at the end each removes one character.
+void tst_InvReportsForm::retype(QLineEdit* box, const QString& text)
+{
+    for (int left = int(box->text().size()); left > 0; --left)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
+// The report of the preview opened last; null when there is no preview.
+TInvPeriodReport* tst_InvReportsForm::newestReport() const
+{
+    const QList<TfrmPreview*> shown = previews();
+    return shown.isEmpty() ? nullptr : qobject_cast<TInvPeriodReport*>(shown.last()->report());
 }
 
 void tst_InvReportsForm::defaultPeriod_data()
@@ -346,35 +378,62 @@
     }
 }
 
+void tst_InvReportsForm::previewRefusesABadPeriodReachedByEnter_data()
+{
+    QTest::addColumn<bool>("inYear"); // typed into the year box, else into the period box
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("caption");
+    const QString badPeriod = QStringLiteral("Period must be between 1 and 12");
+    const QString badYear = QStringLiteral("Period invalid...\rEnter year as 2 digits");
+    // The box that is left alone keeps its default, 3 or 2005.
+    QTest::newRow("period-13") << false << "13" << badPeriod << "4" << 4 << 2005
+                               << "Period: 04/2005";
+    QTest::newRow("period-empty") << false << "" << badPeriod << "12" << 12 << 2005
+                                  << "Period: 12/2005";
+    QTest::newRow("year-four-digits") << true << "2006" << badYear << "04" << 3 << 2004
+                                      << "Period: 03/2004";
+    QTest::newRow("year-letters") << true << "yy" << badYear << "04" << 3 << 2004
+                                  << "Period: 03/2004";
+}
+
 void tst_InvReportsForm::previewRefusesABadPeriodReachedByEnter()
 {
+    QFETCH(bool, inYear);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(int, period);
+    QFETCH(int, year);
+    QFETCH(QString, caption);
     open(6, true);
-    QTest::keyClick(m_form->editPeriod, Qt::Key_Backspace);
-    QTest::keyClicks(m_form->editPeriod, QStringLiteral("13"));
+    QLineEdit* box = inYear ? m_form->editYear : m_form->editPeriod;
+    box->setFocus();
+    retype(box, typed);
     // Return works the button while the focus is still in the box, so the check made on leaving
     // cannot be counted on and Preview has to see to it. The one-entry list below also shows that
     // the message comes once, not twice.
-    QTest::keyClick(m_form->editPeriod, Qt::Key_Return); // Preview, the default button
-    QCOMPARE(
-        m_prompter->texts(), QStringList { QStringLiteral("Period must be between 1 and 12") });
+    QTest::keyClick(box, Qt::Key_Return); // Preview, the default button
+    QCOMPARE(m_prompter->texts(), QStringList { message });
     QVERIFY(previews().isEmpty());
     QVERIFY(m_form->isOnOptions());
-    QCOMPARE(QApplication::focusWidget(), m_form->editPeriod);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(m_form->period(), 3);
+    QCOMPARE(m_form->year(), 2005);
 
     // Corrected, Enter previews.
     m_prompter->clear();
-    // Two presses clear the box in either state: with 13 selected the first removes it and the
-    // second does nothing; with the cursor at the end each removes one digit.
-    QTest::keyClick(m_form->editPeriod, Qt::Key_Backspace);
-    QTest::keyClick(m_form->editPeriod, Qt::Key_Backspace);
-    QTest::keyClicks(m_form->editPeriod, QStringLiteral("4"));
-    QTest::keyClick(m_form->editPeriod, Qt::Key_Return);
+    retype(box, corrected);
+    QTest::keyClick(box, Qt::Key_Return);
     QVERIFY2(m_prompter->prompts().isEmpty(), qPrintable(m_prompter->lastText()));
     QCOMPARE(previews().size(), 1);
     auto* report = qobject_cast<TrptPerpetualByItem*>(previews().first()->report());
     QVERIFY(report);
-    QCOMPARE(report->period(), (pantrio::FiscalPeriod { 2005, 4 }));
-    QCOMPARE(report->lblPeriod()->text, QStringLiteral("Period: 04/2005"));
+    QCOMPARE(report->period(), (pantrio::FiscalPeriod { year, period }));
+    QCOMPARE(report->lblPeriod()->text, caption);
 }
 
 void tst_InvReportsForm::previewHandsTheOptionsOver()
@@ -411,6 +470,74 @@
     QVERIFY(previews().at(0)->report() != previews().at(1)->report());
 }
 
+void tst_InvReportsForm::previewHandsOverWhatTheEntryOffers_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 12; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("entry-%1").arg(row))) << row;
+}
+
+// A location and a type are chosen before the entry is picked. Its report must take those whose
+// boxes the entry shows and leave out the others.
+void tst_InvReportsForm::previewHandsOverWhatTheEntryOffers()
+{
+    QFETCH(int, row);
+    open(0, true);
+    m_form->cboLocation->setKey(F::Depot);
+    m_form->cboItemType->setKey(int(F::Produce));
+    QTest::mouseClick(m_form->btnBack, Qt::LeftButton);
+    goToOptions(row);
+    // Read before Preview, which takes the wizard back to its list and hides them all.
+    const bool location = m_form->cboLocation->isVisible();
+    const bool itemType = m_form->cboItemType->isVisible();
+    const bool period = m_form->editPeriod->isVisible();
+    if (period)
+        retype(m_form->editPeriod, QStringLiteral("4")); // not the default, which is 3
+    QTest::mouseClick(m_form->btnNext, Qt::LeftButton);
+    QVERIFY2(m_prompter->prompts().isEmpty(), qPrintable(m_prompter->lastText()));
+    QCOMPARE(previews().size(), 1);
+    TInvPeriodReport* report = newestReport();
+    QVERIFY(report);
+    QCOMPARE(report->location(), location ? int(F::Depot) : 0);
+    QCOMPARE(report->conditionLine().contains(QStringLiteral("ItemTypeID = 6")), itemType);
+    // The caption does not name a choice that was left out.
+    QVERIFY(location || !report->selectionCaption().contains(QStringLiteral("Location:")));
+    QVERIFY(itemType || !report->selectionCaption().contains(QStringLiteral("Type:")));
+    if (period) {
+        QVERIFY(report->hasPeriod());
+        QCOMPARE(report->period(), (pantrio::FiscalPeriod { 2005, 4 }));
+    }
+    QVERIFY(!m_form->isOnOptions());
+    QCOMPARE(m_form->selectedReport(), row);
+
+    // Left out is not forgotten: an entry that offers both still gets both.
+    goToOptions(0);
+    QTest::mouseClick(m_form->btnNext, Qt::LeftButton);
+    QCOMPARE(previews().size(), 2);
+    QVERIFY(newestReport());
+    QCOMPARE(newestReport()->conditionLine(),
+        QStringLiteral("WHERE (WarehouseID = 2) AND (ItemTypeID = 6)"));
+}
+
+void tst_InvReportsForm::createReportKnowsTheListedEntries()
+{
+    open();
+    const auto create = [this](int index) {
+        return TfrmInvReports::CreateReport(index, m_fx->db(), false, 4, 2005, int(F::Depot),
+            QStringLiteral("Depot"), int(F::Produce), QStringLiteral("Produce"));
+    };
+    const int count = m_form->lstReports->count();
+    for (int index = 0; index < count; ++index)
+        QVERIFY2(create(index) != nullptr, qPrintable(m_form->lstReports->item(index)->text()));
+    QVERIFY(create(-1) == nullptr);
+    QVERIFY(create(count) == nullptr);
+    // Entry 6 takes all three options.
+    const std::unique_ptr<TInvPeriodReport> report = create(6);
+    QCOMPARE(
+        report->conditionLine(), QStringLiteral("WHERE (WarehouseID = 2) AND (ItemTypeID = 6)"));
+    QCOMPARE(report->period(), (pantrio::FiscalPeriod { 2005, 4 }));
+}
+
 void tst_InvReportsForm::previewOfAReportThatTakesNoType()
 {
     // A type chosen for another report does not restrict "Value by Type"; the location does.
@@ -431,13 +558,22 @@
     QCOMPARE(ReportsFixture::texts(previews().first()->pages(), QStringLiteral("fldReportTotal")),
         QStringList { QStringLiteral("1.83") });
 
+    // The same report for one location: that is taken, the type is still left out.
+    goToOptions(2);
+    m_form->cboLocation->setKey(F::Depot);
+    QTest::mouseClick(m_form->btnNext, Qt::LeftButton);
+    QCOMPARE(previews().size(), 2);
+    report = qobject_cast<TrptValueByType*>(previews().last()->report());
+    QVERIFY(report);
+    QCOMPARE(report->location(), int(F::Depot));
+    QVERIFY(!report->conditionLine().contains(QStringLiteral("ItemTypeID")));
+
     // Cost per meal: its period and location.
-    m_form->lstReports->setCurrentRow(5);
-    QTest::mouseClick(m_form->btnNext, Qt::LeftButton);
+    goToOptions(5);
     m_form->cboLocation->setKey(F::Depot);
     QTest::mouseClick(m_form->btnNext, Qt::LeftButton);
-    QCOMPARE(previews().size(), 2);
-    // The earlier preview is still open, so the new one is the last. Its period was not touched
+    QCOMPARE(previews().size(), 3);
+    // The earlier previews are still open, so the new one is the last. Its period was not touched
     // and is still 3 of 2005.
     TfrmPreview* meals = previews().last();
     QCOMPARE(meals->report()->title(), QStringLiteral("Cost per Meal"));
@@ -449,6 +585,7 @@
 {
     PrinterService::setOverride(QString());
     open(6, true);
+    m_form->cboLocation->setKey(F::Depot);
     QTest::mouseClick(m_form->btnNext, Qt::LeftButton);
     QCOMPARE(m_prompter->texts(), QStringList { PrinterService::noPrinterMessage() });
     QCOMPARE(PrinterService::noPrinterMessage(),
@@ -458,6 +595,15 @@
     // A preview that opens sends the wizard back to its list; a refused one leaves it on the
     // options.
     QVERIFY(m_form->isOnOptions());
+
+    // Once there is a printer, the same button previews with the location chosen before.
+    m_prompter->clear();
+    PrinterService::setOverride(QStringLiteral("Office Laser"), PrinterService::PaperLetter);
+    QTest::mouseClick(m_form->btnNext, Qt::LeftButton);
+    QVERIFY2(m_prompter->prompts().isEmpty(), qPrintable(m_prompter->lastText()));
+    QCOMPARE(previews().size(), 1);
+    QVERIFY(newestReport());
+    QCOMPARE(newestReport()->location(), int(F::Depot));
 }
 
 void tst_InvReportsForm::cancelAndEscapeHide()
@@ -489,6 +635,14 @@
     QCOMPARE(m_form->itemTypeID(), 0);
     QCOMPARE(m_form->period(), 9);
     QCOMPARE(m_form->year(), 2006);
+
+    // The report gets the fresh start too: no condition, and the new default period.
+    goToOptions(6);
+    QTest::mouseClick(m_form->btnNext, Qt::LeftButton);
+    QVERIFY2(m_prompter->prompts().isEmpty(), qPrintable(m_prompter->lastText()));
+    QVERIFY(newestReport());
+    QCOMPARE(newestReport()->conditionLine(), QString());
+    QCOMPARE(newestReport()->period(), (pantrio::FiscalPeriod { 2006, 9 }));
 }
 
 // Creates the QApplication that widgets need before the test object. The .moc include follows
